Team name lists whose lines end in CR LF are misread today: the carriage return stays attached to the name, so looking up or removing that name misses it. Such lists should work like plain line-feed lists, including when a name is appended, so that membership is recognised correctly.

ForEachLine cuts a list at '\n' and passes on whatever lies between two line feeds. For "ann\r\nbob" it therefore gives "ann\r" and "bob". Login names compare as they stand apart from ASCII letter case, so "ann" does not equal "ann\r", and only a last line without a carriage return can match. The general list rule of the protocol already drops a carriage return that ends an item, so the team lists are the stricter ones here. A team's member list probably reaches these functions just as the server sent it.

I drop the carriage return inside ForEachLine, because that gives its callers the same view of a line. Stripping it in each comparison would repeat the rule and would leave stray carriage returns in the text that ListWithoutName gives back. Calling TrimBlanks on the line would go too far, since it also strips spaces and other control characters, while names are meant to be compared without trimming. Exactly one carriage return goes, and only at the end of a line, which matches the protocol rule. A carriage return in the middle of a name stays.

With the new lines "ann\r\nbob" gives "ann" and "bob". ListWithoutName should then return "ann\ncy" for "ann\r\nbob\r\ncy" without "bob", so its comment has to say that CR LF comes back as a plain line feed. ListWithName does not go through ForEachLine and needs its own step. Today "a\r\n" with "b" gives "a\r\nb", and "\r\n" with "b" gives "\r\nb", which has a blank first line. Afterwards the results are "a\nb" and "b". Line ends further up in that list stay as they are, which is harmless once ForEachLine accepts both forms.

A line holding only "\r" becomes empty, so the emptiness check before line.back() matters for lines that are already empty. Tests should pin down lookup and removal of the first, middle and last name in a CR LF list, the two append cases above, and that a trailing space still prevents a match. They should also confirm that lists without carriage returns give the same results as before.

@@ -24,7 +24,11 @@
     while (start <= list.size()) {
         size_t end = list.find('\n', start);
         if (end == std::string_view::npos) end = list.size();
-        fn(list.substr(start, end - start));
+        std::string_view line = list.substr(start, end - start);
+        // A list may come with CR LF line ends. One carriage return that ends a line belongs to the
+        // line end, not to the name, so "a\r\nb" gives "a" and "b". Blanks are left in place.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        fn(line);
         if (end == list.size()) break;
         start = end + 1;
     }
@@ -53,7 +57,8 @@
 }
 
 // Drops every line that matches, not just the first: "Ann\nbob\nANN" without "ann" leaves "bob".
-// An empty name matches nothing, and empty lines between names stay.
+// An empty name matches nothing, and empty lines between names stay. CR LF line ends come back as
+// plain line feeds: "a\r\nb\r\nc" without "b" leaves "a\nc".
 std::string ListWithoutName(std::string_view list, std::string_view loginName)
 {
     std::string out;
@@ -71,12 +76,15 @@
     return out;
 }
 
-// Does not look whether the name is already there; ListHasName answers that. One closing line feed
-// is dropped first, so "a\n" with "b" gives "a\nb" without an empty line between.
+// Does not look whether the name is already there; ListHasName answers that. One closing line end
+// is dropped first, so "a\n" and "a\r\n" with "b" both give "a\nb" without an empty line between.
+// Line ends further up in the list stay as they are.
 std::string ListWithName(std::string_view list, std::string_view loginName)
 {
     std::string out(list);
     if (!out.empty() && out.back() == '\n') out.pop_back();
+    // The carriage return goes too, so that a list of just "\r\n" counts as empty below.
+    if (!out.empty() && out.back() == '\r') out.pop_back();
     if (out.empty()) return std::string(loginName);
     out += '\n';
     out.append(loginName);
